The tables in the bad-input hardening tests break down when a run throws anything other than a stop. The first such exception ends the whole test: the failure does not say which case caused it, and the cases after it are not run. Such an exception is exactly the kind of defect these tests look for, so it should fail its own case by name while the remaining cases still run. The baseline test on the three valid files is also too lenient. It accepts exit status 0 alone, and should also require END on the console, as the table cases do.

The job of these tests is to feed the program spoilt files and show that each run ends in the stated way. The three table loops call `expect_run_end(row, run_program(...))`, so the run is an argument of the check. It is evaluated before the check begins, and `expect_run_end` only ever sees a `RunEnd` that already exists.

That order matters because of what can come out of a run. As I know the helpers, `run_files` catches `RunStop` and turns it into a status and a message, and `run_program` goes through it. Anything else, such as a `std::length_error` or `std::bad_alloc` from somewhere in a reader, passes straight through both of them. The exception then leaves the `for` loop and the test body.

GoogleTest normally catches it at that point and reports an exception thrown in the test body. The test does fail, so the defect is not hidden, but the report carries only the exception's own text. The row's label is lost, and every row after the faulty one is skipped. With several defects, I would find them one build at a time, after bisecting the table by hand for each.

The file-name test looks better protected, because it sets `SCOPED_TRACE(row.name)` before each run. That does not help here. The trace object is a local of the loop body, so stack unwinding destroys it before GoogleTest catches the exception, and the label is missing from that report too. This loop needs the same treatment as the other three.

The baseline test has a related gap. It checks only that `end.status` is 0, while `expect_run_end` also demands `END` on the console for status 0, precisely because an empty message alone does not prove a full run. The run that all the rows are measured against is therefore held to a weaker standard than the rows themselves. Sending it through the common check closes that gap.

My solution is to let the check perform the run. `expect_run_end` becomes a template that takes the case's name, the expected status, the expected message and a callable that returns a `RunEnd`. The call happens inside a `try` block, so the name is at hand when something unexpected is thrown. A template parameter accepts a lambda directly, without a `std::function` or another include for it.

I considered two other places for the handler. A `catch` in `run_files` would need an invented exit status for something that is not a program end, and it would alter a shared header. A `try` around each loop body would repeat the same handlers four times, and the copies could drift apart. Passing the name, status and message separately, rather than a `BadFile`, lets the baseline run and the `NameCase` rows use the check without filling in a text field they have no use for.

Two handlers are needed. The first takes `const std::exception&` and reports the name together with `what()`, which covers the standard library's exceptions. The second is `catch (...)`, for a thrown value of any other type, where only the name can be given. Both use `ADD_FAILURE()` and then return, because the default-constructed `RunEnd` has status 0 and an empty message, and comparing it would add misleading failures. Continuing with the next row is sound, since each run builds its own console, file system and run state.

Take a case called "over-long row" whose run throws `std::length_error("too long")`. Under the present lines the exception escapes while the argument is being evaluated, the report mentions "too long" but no case, and the loop is over. Under the new lines the failure reads "over-long row: the run threw an exception that is not a stop: too long", and the loop goes on to the next row.

Now take a baseline run that returns status 0 but whose console never receives `END`. Today `EXPECT_EQ(end.status, 0)` passes and the test is green. With the shared check the status and the empty message still match, but the `EXPECT_NE` on `end.console.find("END")` fails and names the case "valid working directory". The program should already satisfy this, since rows that expect status 0 are held to the same rule.

The existing expectations stay as strict as they are. Status and message are still compared for equality, and the run's message still goes into the output when the status is wrong. In the file-name test the label now comes from the check itself, so `SCOPED_TRACE` is no longer needed, and its comments about slashes and escaped bytes still apply. What this cannot cover is a real crash or a hang, because neither arrives as a C++ exception.

The new behaviour deserves its own test, because no healthy run of the program exercises the handlers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in it. I pin down one standard exception and one thrown `int`, each with its case name in the expected text. The requirement of exactly one failure also guards the early returns, since falling through to the comparisons with an expected status of 1 would record more.

@@ -2,8 +2,11 @@
 // memory: every row states how the run must end (exit status 0 normal end, 1
 // stop, 2 run-time error) and with which message. Nothing may crash, hang or
 // pass a spoilt file off as a complete result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,27 @@
   std::string message;
 };
 
-// Both status and message must match; a run that ends with status 0 must also have written END to
-// the console, so an empty message alone does not pass a run that stopped early.
-void expect_run_end(const BadFile& row, const RunEnd& end) {
+// Runs one case and checks how it ends. Both status and message must match; a run that ends with
+// status 0 must also have written END to the console, so an empty message alone does not pass a
+// run that stopped early. Only a stop comes back as a RunEnd; any other exception is caught here,
+// so that it fails its own case by name and the cases after it still run.
+template <typename Run>
+void expect_run_end(const char* name, int status, const std::string& message, const Run& run) {
+  RunEnd end;
+  try {
+    end = run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": the run threw an exception that is not a stop: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << ": the run threw something that is not a standard exception";
+    return;
+  }
   // The run's message goes into the failure output, so a wrong status shows what the run printed.
-  EXPECT_EQ(end.status, row.status) << row.name << "\n" << end.message;
-  EXPECT_EQ(end.message, row.message) << row.name;
-  if (row.status == 0) {
-    EXPECT_NE(end.console.find("END"), std::string::npos) << row.name;
+  EXPECT_EQ(end.status, status) << name << "\n" << end.message;
+  EXPECT_EQ(end.message, message) << name;
+  if (status == 0) {
+    EXPECT_NE(end.console.find("END"), std::string::npos) << name;
   }
 }
 
@@ -38,8 +54,20 @@
 // The three unedited files end normally, so each bad row below differs from a passing run only by
 // its one file.
 TEST(BadInput, TheValidWorkingDirectoryRunsToTheEnd) {
-  const RunEnd end = run_program(&kEventFile, &kShedFile, &kParFile);
-  EXPECT_EQ(end.status, 0) << end.message;
+  expect_run_end("valid working directory", 0, "",
+                 [] { return run_program(&kEventFile, &kShedFile, &kParFile); });
+}
+
+// A run that throws anything but a stop gives exactly one failure, which names the case; the
+// exception itself goes no further, so a loop over cases carries on.
+TEST(BadInput, AnExceptionThatIsNotAStopFailsItsOwnCase) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_run_end("over-long row", 1, "some stop",
+                     []() -> RunEnd { throw std::length_error("too long"); }),
+      "over-long row: the run threw an exception that is not a stop: too long");
+  EXPECT_NONFATAL_FAILURE(
+      expect_run_end("odd row", 1, "some stop", []() -> RunEnd { throw 1; }),
+      "odd row: the run threw something that is not a standard exception");
 }
 
 // Every row replaces the event file alone. Blank and comment lines count as nothing, so they end
@@ -99,7 +127,10 @@
        "event\\event.evt:2: bad integer \"20\\x0021\" for item 1"},
   };
   // The watershed and parameter files stay valid, so each end is laid to the event file.
-  for (const BadFile& row : rows) expect_run_end(row, run_program(&row.text, &kShedFile, &kParFile));
+  for (const BadFile& row : rows) {
+    expect_run_end(row.name, row.status, row.message,
+                   [&] { return run_program(&row.text, &kShedFile, &kParFile); });
+  }
 }
 
 // Each row replaces the watershed file alone. The count rows check each header count against
@@ -171,7 +202,10 @@
        ""},
   };
   // Only the watershed file changes in each run.
-  for (const BadFile& row : rows) expect_run_end(row, run_program(&kEventFile, &row.text, &kParFile));
+  for (const BadFile& row : rows) {
+    expect_run_end(row.name, row.status, row.message,
+                   [&] { return run_program(&kEventFile, &row.text, &kParFile); });
+  }
 }
 
 // Each row replaces the parameter file alone; the class and river-class counts are checked against
@@ -221,7 +255,10 @@
        "Program aborted in read_par_parser @ 322"},
   };
   // The event and watershed files stay valid for each row.
-  for (const BadFile& row : rows) expect_run_end(row, run_program(&kEventFile, &kShedFile, &row.text));
+  for (const BadFile& row : rows) {
+    expect_run_end(row.name, row.status, row.message,
+                   [&] { return run_program(&kEventFile, &kShedFile, &row.text); });
+  }
 }
 
 // A watershed or parameter file name that holds a control byte is shown
@@ -254,16 +291,14 @@
        "basin\\bsn\\r_par.csv:10: bad real number \"high\" for item 2"},
   };
   for (const NameCase& row : rows) {
-    SCOPED_TRACE(row.name);
     // The files are keyed with forward slashes, while the event file and the expected messages
-    // spell the paths with backslashes.
-    const RunEnd end = run_files({{"event/event.evt", event},
-                                  {"basin/bsn\x1b[31m_shd.r2c", row.shed},
-                                  {"basin/bsn\r_par.csv", row.par}});
-    EXPECT_EQ(end.status, row.status) << end.message;
-    // The message shows the escape byte as \x1b and the CR as \r inside the file name, not as raw
-    // bytes.
-    EXPECT_EQ(end.message, row.message);
+    // spell the paths with backslashes. The message shows the escape byte as \x1b and the CR as \r
+    // inside the file name, not as raw bytes.
+    expect_run_end(row.name, row.status, row.message, [&] {
+      return run_files({{"event/event.evt", event},
+                        {"basin/bsn\x1b[31m_shd.r2c", row.shed},
+                        {"basin/bsn\r_par.csv", row.par}});
+    });
   }
 }
 
